The headless driver tests say they drive the game as a QA script would, but they hand commands to the driver one at a time. A real script is a text that the driver reads line by line, and this file does not check that path.

Please cover it on the real game scene. A script read from a stream should get one answer per command, in order. Empty lines should get no answer, and a malformed line should not stop the lines after it. A quit command should end the script, so that a later command neither runs nor gets an answer.

The header comment of this file promises a game driven "as a QA script would", yet the fixture's script helper builds a Driver and calls answer for each command in a C++ loop. That exercises the commands themselves well. It does not exercise the reading of a script, because the loop over steps belongs to the test and not to the driver.

Driver has a separate entry point for that job. The declaration of run says that it answers every non-empty line of its input, flushes each answer, and stops when the input ends or a quit command has been answered. The declaration of answer also says that a bad line gives an error answer. A person who writes a QA script depends on all of this: answers are matched to commands by position, so one extra or missing answer shifts everything that follows. I want these promises pinned down on the real scene, where the commands have visible effects.

I add a second helper to the fixture, stream, instead of moving script onto run. The existing tests keep calling answer directly, so a failure in them still points at a command and not at the reading of the text. The new helper takes the same list of command and expected fragment pairs, so I give that type the short name Steps and use it in both signatures. It takes the Driver from the caller, because the tests also need to ask quitRequested afterwards.

The helper writes each command followed by two newlines, so an empty line follows every command without the tests having to spell it out. It then calls run once and reads the output back line by line. A missing answer stops the comparison with an assertion that names the command, since the later positions would mean nothing. A wrong answer is reported with the same message shape as in script. After the last step, one more getline must fail, and that check catches an answer given to an empty line or to a command that should not have been reached.

The first new test replays the losing run in seven steps. It runs one frame, sends the text "not a command", presses to start, checks IN_GAME, runs 300 frames straight ahead, and then checks GAME_OVER and the game over screen. For the malformed line I expect only "ok":false, because the declaration fixes that much and the wording of the error is not the subject here. With these inputs the output must hold exactly seven lines. If run answered empty lines too, the second line would belong to the gap after the first command, and the comparison would go wrong from there. The input ends without a quit, so quitRequested must be false.

The second new test covers quit. The script runs one frame and quits, and a further command that would press and run one more frame follows in the same text. The frame count must rise by exactly one and the session must still be in INITIAL_STATE. If the driver read on after the quit, there would be a third answer, the frame count would rise by two, and the press would probably put the session in IN_GAME. Checking the game as well as the output matters, because a driver that ran the command but suppressed its answer would pass a check of the output alone.

The frame count is a safe thing to compare here. The Driver is built without its fixed step option, and its declaration says that each frame is then one engine frame. I compare against the count taken before the script, so the test does not depend on what loading the scene does to that counter.

The tests read the game state directly through the fixture's session accessor after the quit, and they do not send another command to a driver that has already been told to stop. The only new headers are sstream for the two streams and string for the answers. The header comment also gains a sentence, since the file now covers how a script is read as well as what its commands do.

@@ -1,6 +1,10 @@
 // The road of level 1 on a fresh install, driven through the headless driver as a QA
 // script would: a press starts the run, a wall ends it, and a win advances the level.
+// Also how the driver reads such a script from a stream, up to its end or a quit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/driver.h"
 #include "game_scene.h"
@@ -10,7 +14,23 @@
 
 class GameDriverTest : public testing::GameSceneTest {
  protected:
-  void script(std::initializer_list<std::pair<const char*, const char*>> steps) {
+  using Steps = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Has `d` read the steps as one text, a command per line with an empty line after each;
+  // `rest` follows them and must get no answer.
+  void stream(Driver& d, Steps steps, const char* rest = "") {
+    std::stringstream in, out;
+    for (auto& step : steps) in << step.first << "\n\n";
+    in << rest;
+    d.run(in, out);
+    std::string answer;
+    for (auto& [command, expected] : steps) {
+      ASSERT_TRUE(bool(std::getline(out, answer))) << command << "\n  -> no answer";
+      EXPECT_NE(answer.find(expected), std::string::npos) << command << "\n  -> " << answer;
+    }
+    EXPECT_FALSE(bool(std::getline(out, answer))) << "unexpected answer: " << answer;
+  }
+  void script(Steps steps) {
     Driver d(rt, kDt);
     for (auto& [command, expected] : steps) {
       std::string answer = d.answer(command);
@@ -53,6 +73,21 @@
   });
 }
 
+// Each command of a text gets its answer in order, and a bad line does not stop the rest.
+TEST_F(GameDriverTest, AScriptReadFromAStreamIsAnsweredLineByLine) {
+  Driver d(rt, kDt);
+  stream(d, {
+      {R"({"do":"frames","n":1})", R"("ok":true)"},
+      {"not a command", R"("ok":false)"},
+      {R"({"do":"frames","n":1,"press":true})", R"("ok":true)"},
+      {R"({"do":"get","path":"GameController","component":"GameManager","field":"CurrentGameState"})", R"("IN_GAME")"},
+      {R"({"do":"frames","n":300})", R"("ok":true)"},
+      {R"({"do":"get","path":"GameController","component":"GameManager","field":"CurrentGameState"})", R"("GAME_OVER")"},
+      {R"({"do":"object","path":"Canvas/Screen/GameOver"})", R"("activeSelf":true)"},
+  });
+  EXPECT_FALSE(d.quitRequested());
+}
+
 // The bot steers level 1 to its finish where running straight meets a wall; a script
 // gets runs of real frames without knowing the road.
 TEST_F(GameDriverTest, TheAutopilotSteersARunToTheFinish) {
@@ -66,5 +101,16 @@
   });
 }
 
+// The press after the quit is neither answered nor played.
+TEST_F(GameDriverTest, QuitEndsAScriptBeforeTheLinesAfterIt) {
+  Driver d(rt, kDt);
+  const int64_t before = rt.time().frameCount;
+  stream(d, {{R"({"do":"frames","n":1})", R"("ok":true)"}, {R"({"do":"quit"})", R"("ok":true)"}},
+         R"({"do":"frames","n":1,"press":true})");
+  EXPECT_TRUE(d.quitRequested());
+  EXPECT_EQ(rt.time().frameCount, before + 1);
+  EXPECT_TRUE(session().CurrentGameState == GameState::INITIAL_STATE);
+}
+
 }  // namespace
 }  // namespace lifespan
